Two of the video media tests leave sessions open that send no further requests, and then check that those sessions still exist. The service ends a session after 30 s of silence, so these checks only hold if the rest of the test finishes within that limit. On a slow or busy machine the test fails although nothing is wrong in the service. Sessions that a test leaves idle on purpose should outlast a slow run, while a session lost for any other reason must still be reported. Please also cover that silence still ends a session nobody keeps alive.

The test with the fifth tablet opens its sessions with plain `videoOpen` posts and keeps only their ids. After that, nothing sends a request that names them until the test closes them at its end. The test then runs one aiortc tablet that must be refused and another that plays the program at 1920 x 1080, and only afterwards does it ask `hasPeer` for each stored id. The stopped-tablet test has the same shape: the frozen tablet is paused with a signal, a second tablet runs to its result, and then `peerCount()` must be 1. The comment on that check admits the dependence, because it says the frozen session is "still within its 30 s".

That limit is a real rule of the service. `Impl::sessionSilenceMs` is 30000, `lastSeenMs` is the time of the last request that named the session, and the maintenance pass runs every 1000 ms and ends whatever has been silent for too long. The checks are therefore races between that rule and however long the Python processes take to start, negotiate, decode and exit. The waits the test allows its tablets are probably longer than the limit, so a run can be within its own time budget and still lose the idle sessions.

Take the four sessions with values. Suppose they are opened at about 0 s and the two tablets need 34 s together on a loaded machine. Under the present lines `lastSeenMs` stays at 0 s, the silence passes 30000 ms, and a maintenance pass shortly after 30 s removes all four. The first `QVERIFY(studio.main().hasPeer(session))` then fails, and it reads as if the refused tablet or the full HD program had disturbed the others. With the sessions marked as heard from every second, their silence at 34 s is around 1000 ms, and the check measures what its comment claims.

Shortening the tablets' waits would be the wrong cure. It would trade one timing failure for another, because a slow machine needs that time. Raising the silence limit is not available either, since it is a constant of the service and its value is part of the behaviour the tests exist to protect. What the tests lack is the part of a real tablet that keeps talking to the service, so that is what I want to supply.

A single refresh before the checks would not do, because the session may already be gone by then. The refresh has to happen while the test waits for its tablets. Those waits run the event loop, so a `QTimer` fires during them without any thread of its own. I put this in a small scoped helper, `SessionKeeper`, which notes the sessions an instance holds when it is constructed, refreshes them at once and then every 1000 ms, and stops when it goes out of scope.

The helper writes `lastSeenMs` directly under `peersLock`, which is the lock the header prescribes for that field. Repeating `videoOffer` over HTTP would look more like a tablet, but it would add a request and a parsed reply per session per second, and I would have to rely on what that command answers for a session in each state. The timestamp is in the same clock as `nowMs()`. The field is the one the silence rule is defined on, so writing it touches exactly that rule and nothing else.

The helper must not hide real losses. It looks each id up in `peers` and skips the ones it does not find, so it never puts a session back. If the refused tablet evicted one of the four, that session stays missing. `gone()` returns the missing ids, and comparing it with an empty `QStringList` fails the test when one is lost. The existing `hasPeer` and `videoClose` checks stay after it.

Because the set is fixed at construction, the steady tablet's session is not kept: it opens after the helper exists. That matters in the stopped-tablet test, where the count must return to 1 once the steady tablet is done. Today the count alone cannot tell which session is left. With `gone()` empty and the count at 1, the remaining session can only be the frozen one. I also check that the count is 1 just before constructing the helper, so the snapshot is known to hold the frozen session.

In the fifth-tablet test I add a second `peerCount()` check with the value 4 after the program tablet has finished. The program at 1080p plays on a sub-monitor, so the main instance should hold the four idle sessions and no other. That makes the closing comment about the four sessions a little stronger than a lookup per id.

The helper needs a test of its own, and that test should not take half a minute. It opens one session and sets `lastSeenMs` to 2000 ms short of the limit, so the session counts as 28000 ms silent. With the helper alive it waits 4000 ms. Without a refresh the silence would reach about 32000 ms and the session would probably be ended during the wait. With the refresh it stays near 1000 ms and `gone()` is empty.

The second half of that test drops the helper, ages the session again and expects it to disappear within 10000 ms. This pins two things: destroying the helper really stops the refresh, and silence ends a session that was opened but never answered. Without this half, a helper that kept sessions alive for ever, or a service that had stopped enforcing the limit, would pass the first half unnoticed.

Lifetime needs some care, since the helper holds a reference to the instance. In each test it is declared after the studio, so it is destroyed first, also when a failed check returns early. The timer is a member, so its connection dies with the helper. One limit remains: a frozen tablet's peer connection could still fail by itself in a very long run. The helper does not prevent that, and it should not, because that would be a different cause from silence.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QPoint>
 #include <QProcess>
+#include <QTimer>
 
 #include <obs.hpp>
 
@@ -321,6 +322,52 @@
     std::unique_ptr<ServiceFixture> service;
 };
 
+// Keeps the sessions an instance holds now from ending by silence: while the event loop runs they
+// count as heard from once a second, however long the test takes. A session that ends for another
+// reason stays ended.
+class SessionKeeper {
+public:
+    explicit SessionKeeper(Impl &instance) : instance(instance)
+    {
+        {
+            std::lock_guard<std::mutex> lock(instance.peersLock);
+            for (const auto &entry : instance.peers)
+                sessions.append(entry.first);
+        }
+        refresh();
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { refresh(); });
+        timer.start(1000);
+    }
+    SessionKeeper(const SessionKeeper &) = delete;
+    SessionKeeper &operator=(const SessionKeeper &) = delete;
+
+    // Those of its sessions the instance no longer holds.
+    QStringList gone() const
+    {
+        QStringList missing;
+        for (const QString &session : sessions) {
+            if (!instance.hasPeer(session))
+                missing.append(session);
+        }
+        return missing;
+    }
+
+private:
+    void refresh()
+    {
+        std::lock_guard<std::mutex> lock(instance.peersLock);
+        for (const QString &session : std::as_const(sessions)) {
+            const auto found = instance.peers.find(session);
+            if (found != instance.peers.end())
+                found->second->lastSeenMs = nowMs();
+        }
+    }
+
+    Impl &instance;
+    QStringList sessions;
+    QTimer timer;
+};
+
 const Input greyCamera{"Camera", 0xFF808080u, 1279, 719};
 
 QPoint centreOf(const QJsonObject &rectangle)
@@ -458,6 +505,28 @@
         }
     }
 
+    void silenceEndsASessionNobodyKeeps()
+    {
+        MediaStudio studio({greyCamera});
+        const Reply opened = post({{QStringLiteral("action"), QStringLiteral("videoOpen")}});
+        QCOMPARE(opened.status, 200);
+        const QString session = opened.body.value(QStringLiteral("session")).toString();
+        // Last heard from so long ago that two seconds are left.
+        const auto age = [&] {
+            std::lock_guard<std::mutex> lock(studio.main().peersLock);
+            studio.main().peers.at(session)->lastSeenMs = nowMs() - Impl::sessionSilenceMs + 2000;
+        };
+
+        age();
+        {
+            const SessionKeeper keeper(studio.main());
+            QTest::qWait(4000);
+            QCOMPARE(keeper.gone(), QStringList());
+        }
+        age();
+        QVERIFY(QTest::qWaitFor([&] { return !studio.main().hasPeer(session); }, 10000));
+    }
+
     void fifthTabletIsRefusedWhileFullHdProgramPlays()
     {
         MediaStudio studio({greyCamera});
@@ -467,6 +536,9 @@
             QCOMPARE(opened.status, 200);
             sessions.append(opened.body.value(QStringLiteral("session")).toString());
         }
+
+        // Nothing asks for them again, and the tablets below may outlast the silence limit.
+        const SessionKeeper keeper(studio.main());
 
         Tablet fifth({});
         const QJsonObject refused = fifth.result();
@@ -489,7 +561,9 @@
                  qPrintable(program.diagnostics()));
         QCOMPARE(result.value(QStringLiteral("sizes")).toArray(), sizeList(1920, 1080));
 
-        // The four sessions were left as they were.
+        // The four sessions were left as they were, and no other joined them.
+        QCOMPARE(keeper.gone(), QStringList());
+        QCOMPARE(studio.main().peerCount(), 4);
         for (const QString &session : std::as_const(sessions)) {
             QVERIFY(studio.main().hasPeer(session));
             QCOMPARE(post(sessionCommand("videoClose", session)).status, 200);
@@ -595,6 +669,9 @@
         frozenOptions.holdSeconds = 60;
         Tablet frozen(frozenOptions);
         QVERIFY2(frozen.waitWatching(), qPrintable(frozen.diagnostics()));
+        // Its session must last until the steady tablet is done, however long that takes.
+        QCOMPARE(studio.main().peerCount(), 1);
+        const SessionKeeper keeper(studio.main());
         // It reads nothing any more: what is sent to it piles up and is lost on its way.
         frozen.pause();
         QTRY_VERIFY(frozen.isStopped());
@@ -608,7 +685,8 @@
         QVERIFY2(result.value(QStringLiteral("received")).toBool(),
                  qPrintable(steady.diagnostics()));
         QVERIFY(frozen.isStopped());
-        QCOMPARE(studio.main().peerCount(), 1); // the frozen one, still within its 30 s
+        QCOMPARE(keeper.gone(), QStringList());
+        QCOMPARE(studio.main().peerCount(), 1); // the frozen one only
 
         const double viewRate = encodedFrameRate(studio.main().maxFps);
         const double fps = result.value(QStringLiteral("fps")).toDouble();
